The report preview is hard to use without a mouse. A focused band answers Enter and the Menu key, but Up, Down, Home and End do not move between bands, and nothing marks the band that Tab reaches. When the preview is rebuilt and the focused group band or item is deleted, the focus goes with it. Screen readers get no name or content for a band. Let these keys, and Ctrl+Up or Ctrl+Down between a group's header and footer, move the focus visibly and scroll to the target. Keep the focus through rebuilds, and describe each band to assistive technology.

The band already means to be usable from the keyboard. Its constructor sets `Qt::StrongFocus`, and `keyPressEvent` opens the tab on Enter and asks for the menu on the Menu key. Every other key goes straight to `ui::cntrepband::keyPressEvent`. So a user can act on a band once it has the focus, but Tab is the only key that gets from one band to another. Nothing in the band's own code reacts when Tab brings the focus to it.

The second problem is what happens to the focus when widgets are replaced. `ClearGroups` deletes every group band outright, and `Requery` deletes the group bands whose sort line, row or position has changed. A redraw also discards the item widgets of a band that it draws again. If the deleted widget held the focus, Qt clears it, and nothing in these functions puts it back. The next key press then reaches no band, and the user has to tab in again from somewhere else.

The third problem is that a band is a plain frame to a screen reader. `makeBand` puts the title into `txtTitle` but sets no accessible name on the band itself, and `showItems` stores and draws the texts without describing them. Moving the focus with keys is of little use to somebody who then hears only that a frame has it. I therefore treat moving, marking, keeping and announcing the focus as one feature.

For the order of movement I use `bandsInOrder()`, which `Requery` already uses to set the tab order. Sorting the bands by their `y` position would be the alternative. It would duplicate a rule that exists and could disagree with Tab. With two sorts and every band shown, Down from `cntGroupHeader2` leads to `Detail`, and Down again leads to `cntGroupFooter2`. Today neither press changes the focus, because both fall through to the base class.

Up and Down already have a use, though. The design window shows the preview in a `QScrollArea`, and an arrow key that the band ignores probably ends up there and scrolls the page. If I always took the arrows, a detail band taller than the view could no longer be read to its end with them. So `cutOff` asks whether part of the current band still lies beyond the view in the direction of the key and whether the scroll bar can still move that way. If both hold, the key is passed on as it is today. At the first or last band the arrow is passed on as well, because it has no target.

Two numeric cases show this. In a view 400 pixels high, a focused band with its top at 100 and a height of 80 ends at 180, so Down moves to the next band. If that next band has its top at 350 and a height of 80, it ends at 430, and `scrollToBand` moves the page by the missing 30. If the focused band instead has its top at 0 and a height of 900, its end is at 900, and Down keeps scrolling until the end comes into view.

I considered `QScrollArea::ensureWidgetVisible` for the scrolling, but the preview can be wider than the window when the columns need it. A band is then wider than the view too, and that call would also move the page sideways on every step. `scrollToBand` therefore touches only the vertical bar. A band that is higher than the view is shown from its top, because the distance is the smaller of the band's top and the part that is cut off below.

Home and End go to the first and last shown band. Ctrl+Down on a group header goes to the footer of the same sort, and Ctrl+Up on the footer goes back, since these two can lie far apart on a long page. The level comes from the end of the band's name, so `cntGroupHeader2` is paired with `cntGroupFooter2`. When the other end is hidden or missing, or the band is not a group band, the key is passed on. I ignore the keypad modifier, so the arrows on the keypad work like the others, and any further modifier leaves the key alone.

For the mark I use the existing highlight. `markBand` clears the highlight of the whole preview first and then lights the one band. The key handler calls it directly. Tab does not arrive in `keyPressEvent`, so the band also watches its own `FocusIn` event and marks itself when the reason is Tab or Backtab. A class override of `focusInEvent` would need a new declaration in the header, whereas `eventFilter` is already overridden here. Other focus reasons, such as a mouse click or the window becoming active, do not change the highlight.

To keep the focus, I record the name of the band that holds it before widgets are deleted and call `returnFocus` afterwards. I record a name rather than a pointer because the band may be deleted and made again under the same name. The search starts at the window's `focusWidget()` and walks up the parents, so an item inside a band counts as that band. It also works while the floating Workbench is the active window. If the focus is outside the preview, for example in a docked panel where the user is typing, the name is empty and nothing is moved.

Suppose the focus is on `cntGroupFooter2` and the second sort is removed. Under the present lines the footer is deleted and no widget takes over from it. Under the new ones `returnFocus` finds no `cntGroupFooter2`, tries level 1 and focuses `cntGroupFooter1`; if that band is absent too, `Detail` gets the focus. If the sort only changed its row, the remade `cntGroupFooter2` gets the focus itself. I do not highlight the band in this case, because the focus may have come from a mouse click, and a rebuild should not light a band that the user did not move to.

The same pair of calls belongs in `RequeryTitle`, `ClearGroups`, `Requery` and `refreshTick`, since each of them can replace the focused widget. The timer tick matters most, because it runs without any action by the user. I considered a small guard object whose destructor returns the focus. Setting the focus runs event handlers, though, and I do not want them to run from a destructor while an exception is passing through. Two explicit calls are easier to follow.

For assistive technology, `makeBand` sets the band's title as its accessible name. Group bands get their level added, since two headers would otherwise probably sound alike. `showItems` sets the description from the texts that it is about to draw. It leaves out lines, pictures and blank texts, and it uses an item's stored text when `texts` is shorter than the items, the same fallback that the drawing uses. The separator is a semicolon, because a shown number may itself contain a comma.

Tests should pin down the order under Up and Down with two sorts, the stop at both ends, and the jump between a header and its footer. They should also cover a band higher than the view, a removed sort whose footer had the focus, and a focus outside the preview that stays where it is through `Requery` and `refreshTick`. Enter and the Menu key are checked before the new keys, so their handling stays as it is. The one change in habit is that Up and Down no longer scroll when the current band is fully in view and a neighbour exists in that direction.

@@ -5,19 +5,26 @@
  * Arrange for the positions. A timer follows each Requery with one refresh, which may read new
  * sample rows and draw again. Bands are found by name in bands_, whose group entries come and go
  * with the request's sorts. A band in turn opens its Workbench tab on a double click or Enter and
- * offers a menu.
+ * offers a menu. Up, Down, Home and End move the focus from band to band, and Ctrl with Up or Down
+ * between the two ends of a group. The focus is held by band name while widgets are replaced.
  */
 #include "workbench/cntpreview.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/crqstsortline.h"
 #include "model/crqstsorts.h"
@@ -40,11 +47,20 @@
 // parts are equal, their order does not matter here.
 constexpr int kLightGrey = 192 + 256 * 192 + 65536 * 192;
 
+// A group band's name is one of these and the level of its sort, from 1. As both are equally long,
+// the level starts at the same place in either name.
+constexpr std::string_view kGroupHeader = "cntGroupHeader";
+constexpr std::string_view kGroupFooter = "cntGroupFooter";
+static_assert(kGroupHeader.size() == kGroupFooter.size());
+
 // Tells the bands that Requery and ClearGroups may delete from the fixed ones, which they leave
 // alone.
 bool isGroupBand(const std::string& name) {
-  return name.starts_with("cntGroupHeader") || name.starts_with("cntGroupFooter");
-}
+  return name.starts_with(kGroupHeader) || name.starts_with(kGroupFooter);
+}
+
+// The level in a group band's name: 2 for cntGroupFooter2. Only for names that isGroupBand accepts.
+int groupLevel(const std::string& name) { return std::atoi(name.c_str() + kGroupHeader.size()); }
 
 // The form set of the design window that holds `w`, when it is one.
 vxrepset* formSetOf(QWidget* w) {
@@ -74,6 +90,123 @@
 
 QWidget* floatingWorkbench(QWidget* design) {
   return design ? qobject_cast<QWidget*>(design->property("oWorkbench").value<QObject*>()) : nullptr;
+}
+
+// ---- the keyboard: moving between bands
+
+// The band of that name when the preview shows it now, else nullptr.
+cntpreviewband* shownBand(const cntpreview& preview, const std::string& name) {
+  cntpreviewband* b = preview.band(name);
+  return b && !b->isHidden() ? b : nullptr;
+}
+
+// The scroll area that the band scrolls in, when there is one.
+QScrollArea* scrollAreaOf(const QWidget& band) {
+  for (QWidget* w = band.parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->viewport()->isAncestorOf(&band)) return area;
+  }
+  return nullptr;
+}
+
+// Whether the page can still scroll towards a part of the band that is out of view: above it for a
+// step of -1, below it for 1.
+bool cutOff(const QWidget& band, int step) {
+  const QScrollArea* area = scrollAreaOf(band);
+  if (!area) return false;
+  const QScrollBar* bar = area->verticalScrollBar();
+  const int top = band.mapTo(area->viewport(), QPoint(0, 0)).y();
+  if (step < 0) return top < 0 && bar->value() > bar->minimum();
+  return top + band.height() > area->viewport()->height() && bar->value() < bar->maximum();
+}
+
+// Scrolls up or down until the band is in view. A band higher than the view is shown from its top.
+// The page is not moved sideways, as a wide preview would jump at each step.
+void scrollToBand(const QWidget& band) {
+  QScrollArea* area = scrollAreaOf(band);
+  if (!area) return;
+  const int top = band.mapTo(area->viewport(), QPoint(0, 0)).y();
+  const int below = std::max(top + band.height() - area->viewport()->height(), 0);
+  QScrollBar* bar = area->verticalScrollBar();
+  // With a top at 350, a height of 80 and a view of 400, 30 pixels are missing below.
+  bar->setValue(bar->value() + std::min(top, below));
+}
+
+// The other end of a group: down from a header to the footer of its sort, up from the footer to the
+// header. nullptr from any other band, or when that end is not shown.
+cntpreviewband* otherEnd(const cntpreview& preview, const std::string& name, int step) {
+  const std::string_view from = step > 0 ? kGroupHeader : kGroupFooter;
+  const std::string_view to = step > 0 ? kGroupFooter : kGroupHeader;
+  if (!name.starts_with(from)) return nullptr;
+  return shownBand(preview, std::string(to) + std::to_string(groupLevel(name)));
+}
+
+// The band that a key press leads to, or nullptr when the key is not for moving or has no target. An
+// arrow has none while its side of the current band is out of view: the page scrolls first, so that
+// a band higher than the view can be read to its end.
+cntpreviewband* bandForKey(const cntpreview& preview, cntpreviewband& from, const QKeyEvent& event) {
+  const std::vector<cntpreviewband*> order = preview.bandsInOrder();
+  const auto here = std::find(order.begin(), order.end(), &from);
+  if (here == order.end()) return nullptr;
+  // The arrows of the keypad count like the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int step = event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
+  if (modifiers == Qt::ControlModifier)
+    return step != 0 ? otherEnd(preview, from.objectName().toStdString(), step) : nullptr;
+  if (modifiers != Qt::NoModifier) return nullptr;
+  if (event.key() == Qt::Key_Home) return order.front();
+  if (event.key() == Qt::Key_End) return order.back();
+  if (step == 0 || cutOff(from, step)) return nullptr;
+  if (step < 0) return here == order.begin() ? nullptr : *(here - 1);
+  return here + 1 == order.end() ? nullptr : *(here + 1);
+}
+
+// Highlights the band that the keyboard has reached, and no other band of its preview.
+void markBand(cntpreviewband& band) {
+  auto* preview = qobject_cast<cntpreview*>(band.parentWidget());
+  if (!preview) return;
+  preview->ClearHighlight();
+  band.Highlight();
+}
+
+// ---- the focus while widgets are replaced
+
+// The name of the band that has the focus of the preview's window, itself or through one of its
+// items. Empty when the focus is outside the preview.
+std::string focusedBand(const cntpreview& preview) {
+  QWidget* focus = preview.window()->focusWidget();
+  if (!preview.isAncestorOf(focus)) return {};
+  for (QWidget* w = focus; w && w != &preview; w = w->parentWidget())
+    if (auto* b = qobject_cast<cntpreviewband*>(w)) return b->objectName().toStdString();
+  return {};
+}
+
+// Gives the focus back to the band that held it, as focusedBand named it before the change. A group
+// band that is gone leaves it to the next outer level, and after level 1 to Detail.
+void returnFocus(const cntpreview& preview, const std::string& held) {
+  if (held.empty() || focusedBand(preview) == held) return;
+  cntpreviewband* heir = shownBand(preview, held);
+  if (!heir && isGroupBand(held)) {
+    const std::string end = held.substr(0, kGroupHeader.size());
+    for (int level = groupLevel(held) - 1; level >= 1 && !heir; --level)
+      heir = shownBand(preview, end + std::to_string(level));
+  }
+  if (!heir) heir = shownBand(preview, "Detail");
+  if (heir) heir->setFocus(Qt::OtherFocusReason);
+}
+
+// What a band shows as one text for assistive technology. Lines, pictures and blank texts are left
+// out. Semicolons part the items, as a number may hold a comma.
+QString spokenItems(const PreviewBand& band, const std::vector<std::string>& texts) {
+  QStringList spoken;
+  for (size_t i = 0; i < band.items.size(); ++i) {
+    const PreviewItem& it = band.items[i];
+    if (it.kind == PreviewItem::Kind::Line || it.kind == PreviewItem::Kind::Picture) continue;
+    const QString text = QString::fromStdString(i < texts.size() ? texts[i] : it.text).simplified();
+    if (!text.isEmpty()) spoken << text;
+  }
+  return spoken.join("; ");
 }
 
 }  // namespace
@@ -92,9 +225,11 @@
 // ---- cntpreviewband
 
 cntpreviewband::cntpreviewband(QWidget* parent) : ui::cntrepband(parent) {
-  // Without a focus policy the band would get no key presses, and Enter and the Menu key would do
-  // nothing.
+  // Without a focus policy the band would get no key presses, and Enter, the Menu key and the keys
+  // that move between bands would do nothing.
   setFocusPolicy(Qt::StrongFocus);
+  // The band watches its own events too: Tab never reaches keyPressEvent, only its focus does.
+  installEventFilter(this);
   txtTitle->installEventFilter(this);
 }
 
@@ -105,6 +240,7 @@
 void cntpreviewband::showItems(const PreviewBand& band, const std::vector<std::string>& texts) {
   band_ = band;
   texts_ = texts;
+  setAccessibleDescription(spokenItems(band, texts));
   drawItems(band, texts);
 }
 
@@ -212,6 +348,15 @@
     emit menuRequested(mapToGlobal(QPoint(width() / 2, height() / 2)));
     return;
   }
+  if (auto* preview = qobject_cast<cntpreview*>(parentWidget())) {
+    if (cntpreviewband* to = bandForKey(*preview, *this, *event)) {
+      to->setFocus(Qt::OtherFocusReason);
+      markBand(*to);
+      scrollToBand(*to);
+      return;
+    }
+  }
+  // A key without a target goes on, so that an arrow can still scroll the page.
   ui::cntrepband::keyPressEvent(event);
 }
 
@@ -221,6 +366,12 @@
 }
 
 bool cntpreviewband::eventFilter(QObject* watched, QEvent* event) {
+  // A band reached by Tab is marked like one reached by an arrow. A click or the activation of the
+  // window leaves the highlight as it is.
+  if (watched == this && event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) markBand(*this);
+  }
   // The title passes its double clicks on to its band (its enter and leave reach the band anyway).
   if (watched == txtTitle && event->type() == QEvent::MouseButtonDblClick) {
     openTab();
@@ -281,6 +432,10 @@
     // A page number that the band class set itself is kept; the kind's number fills in for 0.
     if (b->nPage == 0) b->nPage = kind->nPage;
     b->txtTitle->setText(kind->title);
+    // Group bands of one kind share a title, so the spoken name adds the level.
+    QString spoken = kind->title;
+    if (isGroupBand(name)) spoken += QString(" %1").arg(groupLevel(name));
+    b->setAccessibleName(spoken);
   }
   b->setShowCaptions(showCaptions_);
   connect(b, &cntpreviewband::menuRequested, b, [b](QPoint at) {
@@ -338,9 +493,12 @@
   if (!title || !band) return;
   for (PreviewBand& b : model_.bands)
     if (b.name == "Title") b = *title;
+  // The title's items are made again, and one of them may have the focus.
+  const std::string held = focusedBand(*this);
   band->Requery(oRequest);
   const rpt::Document doc = drawPreview(model_, sample_.rows());
   band->showItems(*title, shownTexts(*title, doc));
+  returnFocus(*this, held);
   // New comments or a custom layout change the title's height: the bands below move with it.
   Arrange();
 }
@@ -389,6 +547,7 @@
 // Deletes the group widgets and leaves model_ as it is, so until the next Requery the layout may
 // name bands that are gone. redraw and Arrange allow for that by skipping a name without a widget.
 void cntpreview::ClearGroups() {
+  const std::string held = focusedBand(*this);
   for (auto it = bands_.begin(); it != bands_.end();) {
     if (isGroupBand(it->first)) {
       delete it->second;
@@ -397,6 +556,8 @@
       ++it;
     }
   }
+  // With the groups gone, a focus that one of them had goes to Detail.
+  returnFocus(*this, held);
 }
 
 // A null request means the current one is to be drawn again; with none held yet, nothing happens.
@@ -415,6 +576,8 @@
   // Holds back painting while bands are deleted and made, so a half-built page is not seen. It is
   // switched on again below.
   setUpdatesEnabled(false);
+  // Taken by name, as the band may be deleted below and made again.
+  const std::string held = focusedBand(*this);
   PreviewLayout next = modelOf(*oRequest);
   // Group bands whose sort line, row and position are unchanged stay; the others go.
   for (auto it = bands_.begin(); it != bands_.end();) {
@@ -461,6 +624,8 @@
   // Focus in preview order.
   const auto ordered = bandsInOrder();
   for (size_t i = 1; i < ordered.size(); ++i) QWidget::setTabOrder(ordered[i - 1], ordered[i]);
+  // Only now are the bands made, placed and shown or hidden, so the right one can be found.
+  returnFocus(*this, held);
   setUpdatesEnabled(true);
   // The timer's handler switches it off after one tick, so each Requery has to switch it on again.
   tmrRefresh->setEnabled(true);
@@ -546,10 +711,13 @@
 // mark and reads nothing; otherwise the bands are redrawn when update reports a change. Labels are
 // shown in either case, after any redraw, since redraw may replace the item widgets.
 void cntpreview::refreshTick() {
+  // The tick comes without the user's doing, so it must not take the focus from a band.
+  const std::string held = focusedBand(*this);
   if (readAtDraw_) readAtDraw_ = false;
   else if (oRequest && sample_.update(*oRequest)) redraw(false);
   for (auto& [name, b] : bands_)
     if (auto* shower = dynamic_cast<LabelShower*>(b)) shower->ShowLabels();
+  returnFocus(*this, held);
 }
 
 void cntpreview::closeSample() { sample_.close(); }
